The tests cannot tell which free function a removal uses. pbuf_remove2 and pbuf_removebyfunc2 both take a free function of their own, yet on an owning array the tests pass the same function the array was created with, so a call that ignored its argument would still pass. We want the tests to show that releases go through the function given to the call, that PBUF_NOFREE there hands the elements to the caller, and that a borrowing array releases only what such a call asks for. A mix-up here means a leak or a double free.

Both pbuf_removebyfunc2 and pbuf_remove2 take a pbuf_freefunc_t as a parameter, in addition to the func_free that the array stores at set-up. The parameter makes sense only if it can differ from the stored function. A caller uses it to release elements in a special way for one call, or to take elements out without releasing them. So there are two possible sources for the release, and a test should be able to say which one was used.

At present the tests cannot say that. The helper make creates its arrays with Releases::func, and the removal tests then pass Releases::func again as the argument of the call. Both sources are the same function, and it writes to the same Releases::log. Whichever one the implementation picks, the observable result is identical.

The pbuf_remove2 test shows this with concrete values. The array holds 1, 2, 7, 3 and the same 7 again. The call reports two slots, the slots become "1,2,3", and Releases::log is {7}. Suppose the implementation ignored its third parameter and used func_free instead. The log would still be {7}, and the test would pass with the bug in place.

The pbuf_removebyfunc2 test checks even less about releases. It starts from 1, 2, 3, 4, 6, removes the even values with the last argument 0, and checks the count 3, the slots "1,-,3" and the soundness of the array. It does not look at the log at all, so a call that dropped 2, 4 and 6 without releasing them would satisfy these checks. Only a leak checker could notice.

What I need is a second free function that does the same work but records elsewhere. I add Releases::by_call, which deletes the integer like func does but writes its value to Releases::call_log. An element released through the argument of the call then lands in one log, and an element released through the array's own function lands in the other. Both functions delete memory that comes from num(), so the allocation and the release still match.

An alternative is one log whose entries are pairs of a value and a tag for the function. That would change what Releases::log contains, and the comparisons that expect plain integers would have to change with it. Two separate vectors leave those comparisons as they are, and an empty vector is a very direct way to state that a function was not called. SetUp has to clear both vectors, otherwise releases from one test would show up in the next.

With the second function in place, the existing pbuf_remove2 test becomes sharper at little cost. The call passes Releases::by_call, call_log must be {7}, and log must be empty. The faulty implementation from above would now put 7 into log and leave call_log empty, so both checks would fail. The property that the shared pointer is released once is kept, because call_log is compared with exactly one 7.

The next step of that test is also worth pinning down. pbuf_remove has no free function parameter, and the comment there already says that the array releases the element with its own function. After the removal of the 2, log should be {2} while call_log still holds only the 7. That also shows that pbuf_remove2 does not store its argument in the array, which would be another plausible mistake.

In the pbuf_removebyfunc2 test, the removal with kept positions now goes through by_call, and I compare call_log with 2, 4 and 6. The array keeps 1 and 3, which pbuf_free releases through Releases::func, so log should be {1, 3} afterwards. Between the two there is a call with a NULL test function that returns 0, and the final log also shows that this call releases nothing through the array's function.

For the releases of pbuf_removebyfunc2 I do not want to fix an order. The header says what the results count, but it gives no sequence in which the matching elements are released, and a test should not turn the present sequence into a rule. I therefore compare through any_order, which builds a multiset. It ignores the sequence but still notices a value that is missing or released twice. For pbuf_free I keep the plain vector comparison, because its ascending slot order is something the tests rely on already.

A new test covers the packed form. From 1, 2, 3, 4, 5 the even values go through by_call, which should leave "1,3,5" with 2 and 4 in call_log and nothing in log. Then pbuf_removebyfunc takes out the 3 with no function of its own, so the 3 belongs in log. Freeing the array adds 1 and 5 there, and the final log is {3, 1, 5}. This also passes a key through the arg parameter, so the test function depends on it.

The second new test passes PBUF_NOFREE to an array that owns its elements. This is the most delicate case for a caller, because ownership of the removed elements moves to whoever made the call. I keep the pointers to 2, 4 and 5 beforehand, remove them with both functions, and expect both logs to stay empty. The test then reads the three integers and deletes them itself. If the array had released them anyway, the logs would show it, and the address sanitizer would report the later access.

The third new test is the opposite combination: an array created with PBUF_NOFREE and a call that does name a free function. To build it conveniently, make gets an optional second parameter, whose default is Releases::func, so calls with values alone behave as before. Of 1, 2, 3 and 4, the calls release 2, 4 and 3, and the 1 must survive pbuf_free. The test checks that call_log has not grown, reads the 1 and deletes it, since nobody else owns it.

I leave out a NULL free function in these calls. By the header it means zot_free, but the elements here come from new, so releasing them that way would be a mismatch in the test itself. It would need elements from xstrdup and a different way of observing the release. The comments at the top and above make also need to change, because they speak of a single log and of an array that always owns its values.

@@ -2,8 +2,9 @@
  * Exercises a growable array of pointers whose slots may hold NULL, checking its contents, its
  * size and which elements it releases. Most tests build an array of heap integers, apply calls and
  * compare the slots as text, while a shared release log shows what was freed and in what order.
- * The log is emptied before each fixture test. Arrays that merely borrow their elements are
- * created with PBUF_NOFREE. The last two tests compare the size read without a lock with the real
+ * A second log holds what went through a free function given to a single call, so that the two
+ * can be told apart. Both are emptied before each fixture test. Arrays that merely borrow their
+ * elements are created with PBUF_NOFREE. The last two tests compare the size read without a lock with the real
  * one, first step by step and then with threads changing the array.
  */
 #include "foundation/pbuf.h"
@@ -35,8 +36,21 @@
         log.push_back(*static_cast<int *>(obj));
         delete static_cast<int *>(obj);
     }
+    // The same for calls that take a free function of their own. No array is created with
+    // by_call, so a value in call_log was released through the argument of a call.
+    static std::vector<int> call_log;
+    static void by_call(void *obj) {
+        call_log.push_back(*static_cast<int *>(obj));
+        delete static_cast<int *>(obj);
+    }
 };
 std::vector<int> Releases::log;
+std::vector<int> Releases::call_log;
+
+// A log without its order, for calls that do not promise one. A value released twice still shows.
+std::multiset<int> any_order(const std::vector<int> &log) {
+    return std::multiset<int>(log.begin(), log.end());
+}
 
 int *num(int v) {
     return new int(v);
@@ -86,11 +100,15 @@
 
 class Pbuf : public ::testing::Test {
    protected:
-    void SetUp() override { Releases::log.clear(); }
+    void SetUp() override {
+        Releases::log.clear();
+        Releases::call_log.clear();
+    }
     // Values stay in the order given, because no sort function is set. The array owns them and
-    // releases them through Releases::func.
-    pbuf_t *make(std::initializer_list<int> values) {
-        pbuf_t *pb = pbuf_create(4, 8, Releases::func);
+    // releases them through Releases::func, unless the test passes PBUF_NOFREE and sees to their
+    // release itself.
+    pbuf_t *make(std::initializer_list<int> values, pbuf_freefunc_t func_free = Releases::func) {
+        pbuf_t *pb = pbuf_create(4, 8, func_free);
         for (int v : values) pbuf_append(pb, num(v));
         return pb;
     }
@@ -315,13 +333,16 @@
     pbuf_t *pb = make({1, 2, 3, 4, 6});
     // The last argument 0 keeps positions: 2 becomes a NULL slot, while 4 and 6 at the end are
     // dropped by shortening the array.
-    EXPECT_EQ(pbuf_removebyfunc2(pb, is_even, nullptr, Releases::func, 0), 3);
+    EXPECT_EQ(pbuf_removebyfunc2(pb, is_even, nullptr, Releases::by_call, 0), 3);
     EXPECT_EQ(slots(pb), "1,-,3") << "removed slots become NULL, the end shrinks";
+    EXPECT_EQ(any_order(Releases::call_log), (std::multiset<int>{2, 4, 6}));
+    EXPECT_TRUE(Releases::log.empty()) << "the call's function replaces the array's";
     expect_sound(pb);
     EXPECT_EQ(pbuf_compress(pb), 0);
     EXPECT_EQ(slots(pb), "1,3");
     EXPECT_EQ(pbuf_removebyfunc2(pb, nullptr, nullptr, nullptr, 1), 0);
     pbuf_free(pb);
+    EXPECT_EQ(Releases::log, (std::vector<int>{1, 3}));
 
     pb = make({2, 1, 4, 3});
     pbuf_putat(pb, 5, num(8));
@@ -350,17 +371,70 @@
     pbuf_append(pb, twice);
     pbuf_append(pb, num(3));
     pbuf_append(pb, twice);
-    EXPECT_EQ(pbuf_remove2(pb, twice, Releases::func), 2);
+    EXPECT_EQ(pbuf_remove2(pb, twice, Releases::by_call), 2);
     EXPECT_EQ(slots(pb), "1,2,3");
-    EXPECT_EQ(Releases::log, std::vector<int>{7});
+    EXPECT_EQ(Releases::call_log, std::vector<int>{7});
+    EXPECT_TRUE(Releases::log.empty()) << "the call's function replaces the array's";
     // The argument is read from the slot before the call, and the array then releases that element
     // with its own free function.
     EXPECT_EQ(pbuf_remove(pb, pb->ptr[1]), 1);
+    EXPECT_EQ(Releases::log, std::vector<int>{2});
+    EXPECT_EQ(Releases::call_log, std::vector<int>{7}) << "by_call served one call only";
     EXPECT_EQ(slots(pb), "1,3");
     int other = 3;
     EXPECT_EQ(pbuf_remove(pb, &other), 0) << "equal value, different pointer";
     EXPECT_EQ(pbuf_remove(pb, nullptr), 0);
     pbuf_free(pb);
+}
+
+TEST_F(Pbuf, FreeFunctionOfACallServesThatCallOnly) {
+    pbuf_t *pb = make({1, 2, 3, 4, 5});
+    EXPECT_EQ(pbuf_removebyfunc2(pb, is_even, nullptr, Releases::by_call, 1), 2);
+    EXPECT_EQ(slots(pb), "1,3,5");
+    EXPECT_EQ(any_order(Releases::call_log), (std::multiset<int>{2, 4}));
+    EXPECT_TRUE(Releases::log.empty());
+    expect_sound(pb);
+    // The next removal names no function, so the array is back to its own.
+    int key = 3;
+    EXPECT_EQ(pbuf_removebyfunc(
+                  pb, [](void *obj, void *arg) { return equals(obj, arg); }, &key),
+              1);
+    EXPECT_EQ(slots(pb), "1,5");
+    EXPECT_EQ(Releases::log, std::vector<int>{3});
+    pbuf_free(pb);
+    EXPECT_EQ(Releases::log, (std::vector<int>{3, 1, 5}));
+    EXPECT_EQ(Releases::call_log.size(), 2u);
+}
+
+TEST_F(Pbuf, NofreeInACallHandsElementsToTheCaller) {
+    pbuf_t *pb = make({1, 2, 3, 4, 5});
+    // Kept from before the calls, since the removals report a count and not the elements.
+    void *two = pb->ptr[1], *four = pb->ptr[3], *five = pb->ptr[4];
+    EXPECT_EQ(pbuf_removebyfunc2(pb, is_even, nullptr, PBUF_NOFREE, 1), 2);
+    EXPECT_EQ(pbuf_remove2(pb, five, PBUF_NOFREE), 1);
+    EXPECT_EQ(slots(pb), "1,3");
+    expect_sound(pb);
+    EXPECT_TRUE(Releases::log.empty()) << "the array owned them, but the call released nothing";
+    EXPECT_EQ(val(two), 2);
+    EXPECT_EQ(val(four), 4);
+    EXPECT_EQ(val(five), 5);
+    for (void *p : {two, four, five}) delete static_cast<int *>(p);
+    pbuf_free(pb);
+    EXPECT_EQ(Releases::log, (std::vector<int>{1, 3})) << "the rest stayed the array's";
+}
+
+TEST_F(Pbuf, BorrowingArrayReleasesWhatACallAsksFor) {
+    pbuf_t *pb = make({1, 2, 3, 4}, PBUF_NOFREE);
+    void *one = pb->ptr[0], *three = pb->ptr[2];
+    EXPECT_EQ(pbuf_removebyfunc2(pb, is_even, nullptr, Releases::by_call, 1), 2);
+    EXPECT_EQ(pbuf_remove2(pb, three, Releases::by_call), 1);
+    EXPECT_EQ(slots(pb), "1");
+    EXPECT_EQ(any_order(Releases::call_log), (std::multiset<int>{2, 3, 4}));
+    pbuf_free(pb);
+    // The array still borrows what is left, so the 1 outlives it and is the test's to delete.
+    EXPECT_EQ(Releases::call_log.size(), 3u);
+    EXPECT_EQ(val(one), 1);
+    delete static_cast<int *>(one);
 }
 
 TEST_F(Pbuf, Extract) {
